Each input of the dispatcher fuzz target holds a single call. A fault that needs one command to follow another therefore depends on what earlier inputs left behind, and the saved input alone may not reproduce it. Let one input carry up to 16 calls, separated by the byte 0x1E and run in order on the same application. Inputs without that byte should be dispatched as before.

LLVMFuzzerTestOneInput takes everything before the first newline as the command name and passes everything after it to parse_json, so one input is exactly one call. The application in app outlives the input and is only replaced once additions() reaches kAdditionsBeforeRenewal. State therefore does build up across calls, but only across separate inputs. If a crash needs start_stream to come before stop_stream, libFuzzer saves just the input with the last call, and replaying that input in a fresh process starts from an empty application. The fuzzer also has no way to keep a useful order of calls in its corpus.

I want the order to live inside the input. The separator has to be a byte that no valid argument text contains, because a newline or a blank line is legal whitespace in JSON. The record separator 0x1E fits: JSON does not allow it as whitespace, and inside a string it must be escaped. Splitting on it cannot cut a valid argument text in two. I prefer this to a length prefix, which would break existing inputs and make hand-written seeds awkward.

The present body becomes run_call, which handles one call and keeps its return values: -1 for a missing newline or a refused command, 0 otherwise. LLVMFuzzerTestOneInput keeps the renewal of app and then loops over the calls. Renewal has to stay outside the loop, otherwise the application could be swapped between two calls that are meant to share it. One side effect is that an input without a newline now starts the application before it is rejected, which is harmless.

Take list_shops, a newline, {}, the byte 0x1E, list_accounts, a newline and {}. Today the name is list_shops and the argument text is everything after the first newline, separator included. That is not valid JSON, so the function returns 0 and dispatches nothing. With the new loop both commands are dispatched in turn and each answer is checked. The input list_platforms, newline, {} contains no separator, so it goes through the loop once and returns 0 in both cases.

A call whose arguments do not parse is skipped and the next one still runs, since run_call returns 0 for it. A refused call, or one without a newline, ends the input with -1, so libFuzzer does not keep it; calls before it have already run. A trailing separator leaves an empty last call and is rejected the same way. I cap the sequence at 16 calls, because each call may wait up to 10 s and the tables should not grow much within one input. The first 16 calls of a longer input run, and then it is rejected. A command name containing 0x1E used to be dispatched as an unknown name and is now split, which I accept. Seeds worth having are a two-call sequence, one with a malformed call in the middle, and one with 17 calls.

@@ -1,7 +1,9 @@
-// The dispatcher with arbitrary arguments for every command that stays offline. An input is a
+// The dispatcher with arbitrary arguments for every command that stays offline. A call is a
 // command name, a newline, and the argument text as a front door receives it; the text is read
 // as the window reads a message (size and nesting capped) and handed to the real dispatcher.
 // Names of commands that would launch a browser or call the identity service are refused.
+// An input is one call, or several separated by the byte 0x1E and run in order on the same
+// application, so a fault that needs a sequence of commands is kept as one input.
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -28,20 +30,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto newline = input.find('\n');
+namespace {
+
+// The ASCII record separator: valid JSON never holds it unescaped, so it cannot split the
+// argument text of a well-formed call.
+constexpr char kCallSeparator = '\x1e';
+// Bounds the time one input takes and the rows it adds.
+constexpr int kMaxCalls = 16;
+
+// Runs one call on the current application. Returns what libFuzzer expects for an input: -1 if
+// the call is malformed or refused, otherwise 0.
+int run_call(std::string_view call) {
+  auto newline = call.find('\n');
   if (newline == std::string_view::npos) return -1;
-  std::string_view name = input.substr(0, newline);
-  // Started with the first input: in fork mode only the worker processes run inputs.
-  if (app && app->additions() >= fuzz::kAdditionsBeforeRenewal) app.reset();
-  if (!app) app = std::make_unique<fuzz::FuzzApp>();
+  std::string_view name = call.substr(0, newline);
   // A registered name outside the offline set is not run; an unregistered one is, and must be
   // answered as unknown.
   bool offline = app->table().find(name) != nullptr;
   if (!offline && all_commands->find(name) != nullptr) return -1;
 
-  auto args = parse_json(input.substr(newline + 1));
+  auto args = parse_json(call.substr(newline + 1));
   if (!args) return 0;
 
   Dispatcher dispatcher(app->state(), app->table());
@@ -63,3 +71,22 @@
   if (answer) (void)dump_json(*answer);
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Started with the first input: in fork mode only the worker processes run inputs. Renewed
+  // only between inputs, so the calls of one input share one application.
+  if (app && app->additions() >= fuzz::kAdditionsBeforeRenewal) app.reset();
+  if (!app) app = std::make_unique<fuzz::FuzzApp>();
+
+  for (int calls = 0; calls < kMaxCalls; ++calls) {
+    auto end = input.find(kCallSeparator);
+    if (int verdict = run_call(input.substr(0, end)); verdict != 0) return verdict;
+    if (end == std::string_view::npos) return 0;
+    input.remove_prefix(end + 1);
+  }
+  // More calls than the limit: not worth keeping in the corpus.
+  return -1;
+}
